The first text lookup does much more copying than it needs. The decoded resource is cut into a list holding a separate string for each line, blank and comment lines included. For every line that supplies a text, the number and the text are then copied out again before the escapes are resolved into yet another string. This falls on whichever window asks for the first caption. Loading should read the decoded resource in place and build a string only for each finished text. Ids, texts, escape rules, skipped lines and the handling of repeated ids must stay exactly as they are.

The table is filled inside the initializer of the static `texts`, so the whole cost of loading falls on the first lookup. That lookup is probably a caption or a button text requested while a form is being built, which means that the user interface waits for it. Nothing in the result is wrong today. What bothers me is how many temporary strings are created to reach it, and how the parsing rules are buried among them in one long lambda.

The present code decodes the resource into `all` and calls `split`, which allocates a string for every line before the loop looks at the first one. Blank lines and lines starting with `#` get their own string too, only to be skipped. For a useful line, `left(tab)` copies the number and `mid(tab + 1)` copies the text. After that, `unescape` copies the text once more, one character at a time. The hash keeps only the string from that last step.

Take a line with the number 2195, a tab, then `Read\nall` and a carriage return, where `\n` is the two-character escape. The line has 15 characters. Today they are copied into the list entry, the 4 digits are copied for `toInt`, and the 10 characters after the tab are copied into `text`, which `chop` shortens to 9. Finally `unescape` builds the 8-character result with a real line break. So four strings are made for one entry in the table.

I want to keep the single decoded string and walk over it with `const QChar *` pointers. Each line is then a pair of pointers, and so is the text within it. For the same example, the tab is found 4 characters in, the end pointer moves back over the carriage return, and `unescape` appends `Read`, a line break and `all` to its output. The id is still 2195 and the text is the same 8 characters, but the final string is the only one whose characters are copied out of the buffer.

I considered working on the raw bytes from `readAll` and decoding each text separately, which would avoid even the decoded string. However, `QString::fromUtf8` drops a byte order mark at the start of its input, so I would have to handle that mark myself or risk misreading the first line. Decoding once keeps that behaviour without extra code. Qt's own view types would also fit the job, but they differ between Qt 5 and Qt 6, and plain pointers with `std::find` compile with either.

The number needs some care. `toInt` has its own rules, for example accepting blanks around the digits and reporting overflow through `ok`, and a digit loop of my own could easily differ from them. I therefore keep `toInt` and call it on `QString::fromRawData`, which refers to the characters in the buffer instead of copying them. That temporary lives only for the one expression, while `all` is still alive, so it cannot outlast the memory that it points to. The strings stored in the hash are built by `unescape` and own their characters.

The line rules have to carry over one by one. An empty line or one starting with `#` adds nothing. The old condition `tab <= 0` covers two cases, no tab at all and a tab in first position, and these become comparisons with the end and the beginning of the line. The carriage return is removed before the escapes are resolved, as now. Reading the character before the end is safe there, because the tab has already been found and so at least one character precedes the end. Insertion still follows the order of the resource, so a later line with the same id still replaces the earlier one.

In `unescape` I copy the run of characters up to the next backslash in one call, and then handle the escape. The delicate case is a backslash at the very end. For the text `a\` the present loop fails the test `i + 1 < raw.size()` and keeps the backslash. In the new loop the distance from the backslash to the end is 1, so the escape branch is not taken and the remaining character is appended unchanged. If there is no further backslash, that distance is 0 and the same branch appends nothing and finishes. A doubled backslash followed by `n` still gives one backslash and the letter, because both backslashes are consumed together.

One difference sits at the end of the resource. `split` yields a final empty string when the text ends in a line break, and the loop skips it. The pointer walk simply reaches the end at that point, so the table receives the same entries. A last line without a line break is still read, because `std::find` returns the end and the line up to there is processed.

Callers see no difference. `LoadResString` still gets its text by id, and `HasResString` still answers from the same set of ids; the existing tests already rely on 3065 being absent and on the Chinese texts being present at 1000 plus the number. Since the parsing helpers are local to this file, a test can pin them down only through real entries. It should compare a few complete texts, preferably one with an escaped line break and one with leading blanks, and check the last entry of the resource.

@@ -2,12 +2,15 @@
  * Loads the text resource into a hash at the first lookup and serves later lookups from it. A text
  * number turns into a table id only when it is asked for, by adding the base of the current
  * language, so a language change shows in later lookups and leaves strings already handed out as
- * they were.
+ * they were. Loading walks the decoded resource in place and builds a string only for each
+ * finished text.
  */
 #include "resources/StringTable.h"
 
 #include <QFile>
 #include <QHash>
+
+#include <algorithm>
 
 namespace kova {
 
@@ -17,16 +20,18 @@
 
 // One line a text: the id, a tab, the text. A text keeps its leading blanks;
 // "\n", "\t" and "\\" stand for a line break, a tab and a backslash.
-QString unescape(const QString &raw)
+QString unescape(const QChar *begin, const QChar *end)
 {
     QString out;
-    out.reserve(raw.size());
-    for (int i = 0; i < raw.size(); ++i) {
-        const QChar c = raw.at(i);
+    out.reserve(int(end - begin));
+    while (begin != end) {
+        const QChar *slash = std::find(begin, end, QChar(QLatin1Char('\\')));
+        out.append(begin, int(slash - begin));
         // A backslash at the very end has nothing to escape and is kept. Before a character other
         // than n or t it is dropped, which is how a doubled one becomes single.
-        if (c == QLatin1Char('\\') && i + 1 < raw.size()) {
-            const QChar n = raw.at(++i);
+        if (end - slash > 1) {
+            const QChar n = slash[1];
+            begin = slash + 2;
             if (n == QLatin1Char('n'))
                 out += QLatin1Char('\n');
             else if (n == QLatin1Char('t'))
@@ -34,10 +39,31 @@
             else
                 out += n;
         } else {
-            out += c;
+            out.append(slash, int(end - slash));
+            begin = end;
         }
     }
     return out;
+}
+
+// Enters the text of one line, given without its line break. A blank line, a comment and a line
+// without a number before its tab enter nothing.
+void addLine(QHash<int, QString> &texts, const QChar *begin, const QChar *end)
+{
+    if (begin == end || *begin == QLatin1Char('#'))
+        return;
+    const QChar *tab = std::find(begin, end, QChar(QLatin1Char('\t')));
+    if (tab == begin || tab == end)
+        return;
+    bool ok = false;
+    // The raw string only borrows the characters, for the length of this statement.
+    const int id = QString::fromRawData(begin, int(tab - begin)).toInt(&ok);
+    if (!ok)
+        return;
+    if (*(end - 1) == QLatin1Char('\r'))
+        --end;
+    // A later line with the same id replaces the earlier one.
+    texts.insert(id, unescape(tab + 1, end));
 }
 
 const QHash<int, QString> &table()
@@ -48,21 +74,12 @@
         if (!f.open(QIODevice::ReadOnly))
             qFatal("string table resource missing");
         const QString all = QString::fromUtf8(f.readAll());
-        for (const QString &line : all.split(QLatin1Char('\n'))) {
-            if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
-                continue;
-            const int tab = line.indexOf(QLatin1Char('\t'));
-            if (tab <= 0)
-                continue;
-            bool ok = false;
-            const int id = line.left(tab).toInt(&ok);
-            if (!ok)
-                continue;
-            QString text = line.mid(tab + 1);
-            if (text.endsWith(QLatin1Char('\r')))
-                text.chop(1);
-            // A later line with the same id replaces the earlier one.
-            t.insert(id, unescape(text));
+        const QChar *line = all.constData();
+        const QChar *const end = line + all.size();
+        while (line != end) {
+            const QChar *stop = std::find(line, end, QChar(QLatin1Char('\n')));
+            addLine(t, line, stop);
+            line = stop == end ? end : stop + 1;
         }
         return t;
     }();
